The brick and floor tile textures should repeat cleanly at whatever positive size they are drawn. Today brick shows a seam even at size 128, because a brick that crosses the right edge continues at the left edge in another tone. When the size does not divide evenly, both textures end in a leftover strip, and floor_tile can read past its tile shades. Very small bricks come out as pure mortar. We want whole tiles and courses filling the picture, matching brick halves, and thinner joints where cells are tiny. floor_tile(128, 4) must keep its pixels; brick(128) should change only in the mismatched halves.

I start with brick, since its fault affects a size that the generator really uses: it draws brick(128) and floor_tile(128, 4). In brick, odd courses are shifted by adding half a brick length to x, and the result is never brought back into the picture. At size 128 the length is 32, so shifted runs from 16 to 143 on an odd course. Dividing by the length then gives five brick numbers, 0 to 4, although only four bricks fit across the width.

The fifth number is the right half of the seam. Take y = 20, which is in row 1. At x = 120, shifted is 136 and the brick number is 4, so the tone is ((7 + 12) % 5) * 6, which is 24. At x = 8, shifted is 24, the brick number is 0 and the tone is 12. When the picture is repeated sideways, those two pixels belong to the same brick, yet its halves differ by 12 in red and 6 in green. The mismatch occurs on every odd course, because adding 12 before the remainder by 5 always changes the result.

The second fault is shared by both functions. Each computes a cell length by integer division and ignores the remainder. With floor_tile(100, 3) the cell is 33, so x = 99 falls into a fourth cell. That pixel also counts as grout, which makes the line three pixels wide where the picture repeats. Worse, the shade vector holds nine entries, and at x = 0, y = 99 the index is 3 * 3, or 9, which is one past the end.

For brick at size 100 the course is 12 pixels, so eight courses cover 96 rows and a ninth one, 4 pixels high, follows. Its row number is 8, which is even, and it meets row 0 in the next repeat. Two unshifted courses then lie against each other and the bond is broken. Below size 8 the course is 0, and y / course divides by zero. floor_tile has the same problem when there are more tiles than pixels.

Clamping the last index would be the smallest repair for the remainder, but it puts all the spare pixels into one cell. At size 127 a brick course is 15, so the last one would be 22 pixels high. Rejecting such sizes would be simpler still, but nothing about these patterns needs that limit. I prefer to spread the remainder, so that cells differ by at most one pixel.

I therefore add a small Cells struct that holds a size and a count. Cell number c begins at c * size / count, rounded down, and the next cell begins where it ends. The index of a pixel is the last cell that begins at or before it, which works out as ((pixel + 1) * count - 1) / size. For the last pixel this is count - 1, so an index taken inside the picture cannot run past the shades. The products use int64_t, so a large size does not overflow them.

With size 100 and three tiles, the cells begin at 0, 33 and 66, and the last one is 34 pixels long. Pixel 99 now has index 2 and offset 33, so it is an ordinary part of the third tile. With eight courses at size 100, the last course begins at 87 and has row number 7. An odd course therefore always meets row 0 across the top and bottom edges, as long as every course has at least one pixel.

For the seam, I wrap shifted with the remainder by size before looking up the brick. At x = 120, y = 20 it becomes 8, the column is 0 and the tone is 12, the same as at the left edge. Taking only the brick number modulo four would also fix size 128, but the joint position would still come from the unwrapped value. At uneven sizes the two could then disagree about which brick a pixel is in, so one wrapped coordinate should feed both.

The fixed joint of 2 pixels needs care as well. In brick(16) a course is 2 pixels high, so y % course < 2 is always true and the whole picture is mortar. I limit the joint to half of the cell length, rounded down, with 2 as the maximum. Cells of 4 pixels or more keep the present joint, cells of 2 or 3 pixels get 1, and smaller ones get none. Brick uses the course height for both directions, because courses are the shorter side and the mortar should be equally thick along both.

The grain must not move. Grain is a running sequence, so one extra or missing call to next would alter every later pixel. I keep one call per pixel in row order in both loops, and the tile shades are still drawn before the floor's pixels. The row values can be computed once per row, since they do not depend on x and use no grain.

For floor_tile(128, 4), index and offset reduce to division and remainder by 32 and the joint is 2, so every pixel keeps its value. For brick(128) the mortar also stays where it is, because 128 is a multiple of 32. The only difference is the tone of the half bricks at the right edge on odd courses, so brick.bmp does change. If a stored copy or checksum of that picture exists somewhere, it has to be regenerated, and that still needs checking.

A test should compare floor_tile(128, 4) with its present pixels, and brick(128) with its present pixels outside x = 114 to 127 on odd courses. The grain hides the tone in a single pixel, so the seam check should compare averages of the two halves of a brick. floor_tile(100, 3) is worth running under an address checker. For brick(16), a test can check that both mortar and brick colours appear, and brick(4) should simply finish.

@@ -1,6 +1,7 @@
 // Patterns with a fixed pseudo-random grain, so every run draws the same pixels.
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,28 @@
     return p;
 }
 
+// One side of a picture, divided into `count` cells that fill its `size` pixels exactly. If the
+// size is not a multiple of the count, some cells are one pixel longer than others, so no strip is
+// left over at the far edge.
+struct Cells {
+    int size;
+    int count;
+    // The first pixel of a cell.
+    int begin(int cell) const { return (int)((int64_t)cell * size / count); }
+    // The last cell that begins at or before the pixel. For a pixel inside the picture, this is
+    // 0 to count - 1.
+    int index(int pixel) const { return (int)((((int64_t)pixel + 1) * count - 1) / size); }
+    // How far the pixel lies from the start of its cell.
+    int offset(int pixel) const { return pixel - begin(index(pixel)); }
+};
+
+// The width of the grout or mortar beside a cell of the given length. It is 2 pixels, but never
+// more than half of the cell, so small pictures still show the tiles and bricks themselves.
+int joint_width(int cell)
+{
+    return std::min(2, cell / 2);
+}
+
 }  // namespace
 
 Pixels solid(int size, uint32_t argb)
@@ -59,17 +82,21 @@
     // The per-tile shades are drawn first, then one grain value per pixel in row order. Changing
     // that order changes every pixel.
     Grain g = {7};
-    const int cell = size / tiles;
+    const Cells cells = {size, tiles};
+    const int joint = joint_width(size / tiles);
     std::vector<int> shade((size_t)tiles * tiles);
     for (int& s : shade) s = g.next(24) - 12;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const int row = cells.index(y);
+        const bool grout_row = cells.offset(y) < joint;
         for (int x = 0; x < size; ++x) {
-            // The grout is the first 2 pixels of each cell across and down. For size 128 with 4
-            // tiles, a cell is 32 pixels.
-            const bool grout = x % cell < 2 || y % cell < 2;
-            const int s = shade[(size_t)(y / cell) * tiles + x / cell] + g.next(9) - 4;
+            // The grout is the first pixels of each cell across and down. For size 128 with 4
+            // tiles, a cell is 32 pixels and its grout 2.
+            const bool grout = grout_row || cells.offset(x) < joint;
+            const int s = shade[(size_t)row * tiles + cells.index(x)] + g.next(9) - 4;
             p.at(x, y) = grout ? rgb(70 + s / 3, 68, 64) : rgb(178 + s, 172 + s, 160 + s);
         }
+    }
     return p;
 }
 
@@ -78,17 +105,27 @@
     Pixels p = blank(size);
     Grain g = {11};
     // At size 128, a course is 16 pixels high and a brick 32 long, so odd courses shift by 16.
-    const int course = size / 8, length = size / 4;
-    for (int y = 0; y < size; ++y)
+    const Cells courses = {size, 8};
+    const Cells bricks = {size, 4};
+    const int half = size / bricks.count / 2;
+    // Courses are the shorter side, so their height sets the mortar for both directions.
+    const int joint = joint_width(size / courses.count);
+    for (int y = 0; y < size; ++y) {
+        const int row = courses.index(y);
+        const int shift = (row % 2) * half;
+        const bool mortar_row = courses.offset(y) < joint;
         for (int x = 0; x < size; ++x) {
-            const int row = y / course;
-            const int shifted = x + (row % 2) * (length / 2);
-            const bool mortar = y % course < 2 || shifted % length < 2;
+            // A brick that crosses the right edge continues at the left edge. Wrapping gives both
+            // parts the same column, and so the same tone.
+            const int shifted = (x + shift) % size;
+            const int column = bricks.index(shifted);
+            const bool mortar = mortar_row || bricks.offset(shifted) < joint;
             const int n = g.next(21) - 10;
             // Gives each brick one of five tones: 0, 6, 12, 18 or 24.
-            const int tone = ((row * 7 + shifted / length * 3) % 5) * 6;
+            const int tone = ((row * 7 + column * 3) % 5) * 6;
             p.at(x, y) = mortar ? rgb(190 + n / 2, 184 + n / 2, 172 + n / 2) : rgb(150 + tone + n, 62 + tone / 2 + n, 44 + n);
         }
+    }
     return p;
 }
 
